The "Result List" page lets a user select lines and copy them, but its only save button writes the whole list. Someone who wants a few rows of a long run in a file has to paste them into another program or cut down a full save. Please offer saving just the selected lines on this page, both with a button and with Ctrl+S in the table and in the text lines. It should act on the view the user is looking at, show how many lines are selected, and not be clickable while none are.

The page has one button that writes a file. `Button2` is connected to `Button2Click`, and that calls `SaveRows(ResultView2, false, SaveDialog1)`. The `false` is the `Selection` argument, so every line of the text view is written, whatever the user has selected. The two key handlers know one shortcut each: with Ctrl held, `u'C'` goes to `CopyFrom`. Any other key leaves `Key` as it is, so a selection can be copied from here, but not saved directly.

What is missing is an entry point, not the saving itself. `SaveRows` already takes a view and a `Selection` flag, and its declaration says it saves all the lines or the selected ones, streamed, with a progress dialog that can be cancelled. I therefore leave `SaveRows` alone and call it with `true`. The line ends, the encoding and the handling of errors are then those of the existing save.

I considered letting `Button2` save the selection whenever there is one. That would silently change what the button does: a user who clicks a row and then saves the list would get one line in the file. The `Button3Click` handler of the SQL page also passes `false`, so the two save buttons currently mean the same thing, and I want to keep that. A second button, "Save selected lines...", next to the first one in `Panel2` leaves no doubt about which lines go to the file.

The context menu is the other obvious place. `PopupMenu1` is shared by the views of the window, the SQL text probably among them, and it is built in another unit. An entry added from this page would have to depend on when the menu is created and on which view it was opened for. The button and the shortcut belong to this page entirely, so they are the simpler choice.

The page has two views with separate selections, so "selected" needs a definition. `ShownView` takes it from the current tab of `ResultTabSet`: index 1 means `ResultView2`, anything else means `ResultView`. The button uses that view. The shortcut does not need it, because each key handler already belongs to one view and passes that view on. `SaveSelectedLines` does nothing when `SelCount()` is 0, so Ctrl+S without a selection opens no file dialog. The key is still consumed in that case, because the handler sets `Key` to 0.

The button should not be clickable without a selection, and the user should see how much would be saved. `UpdateSaveSelected` enables the button when the shown view's count is above 0 and puts the count in the tooltip, which also tells the user about the shortcut. It runs when either view raises `OnSelected`, when the tab changes, and once at the end of the connections, so the button starts disabled. It also runs from `ListMemoChange`. When a new run empties the views, `SetItemCount` drops selected rows that no longer exist, and I would rather not depend on that raising `OnSelected`.

The class declaration is in a header that I do not want to touch for this, so the button gets no member. It is a child of `Panel2` with the object name "SaveSelectedButton", and the update looks it up with `findChild`. The lookup is cheap, since the panel holds only a few widgets, and `ListMemoChange` already needs the page to exist because it writes to `ResultLabel`. The three helpers are free functions in the unnamed namespace and use only public members of the form.

Take a list of 1000 rows without a header line, with the table showing and its rows 5 to 7 selected. Today the only save button writes 1000 lines, and Ctrl+S does nothing in `ResultViewKeyDown`. With the change, the new button is enabled, its tooltip reads "Selected lines: 3 (Ctrl+S saves them)", and both the button and Ctrl+S call `SaveRows(ResultView, true, SaveDialog1)`, which writes those three lines. `Button2` still writes all 1000.

Now the user switches to the "Text" tab without having selected anything there. `ShownView` returns `ResultView2`, its `SelCount()` is 0, and the button goes grey with a count of 0 in the tooltip. Switching back to "List" enables it again with a count of 3, because the table's selection was never touched. Both buttons share `SaveDialog1`, so the dialog probably proposes the file that was last chosen on this page, whichever button was used.

A test should check that the button is disabled at the start, enabled after `SetSelected` on the table, and disabled again after a switch to a tab without a selection. It should also set the item count to 0 followed by `ListMemoChange`, and expect a disabled button. For the shortcut, calling `ResultViewKeyDown` with `u'S'` and `ssCtrl` on an empty selection should leave `Key` at 0 and open no dialog. I give the button no mnemonic, because I would first have to check which letters the rest of the window already uses, and Ctrl+S covers the keyboard.

@@ -33,6 +33,7 @@
     u"Save them to a file instead?";
 constexpr char16_t SSavingLines[] = u"Saving %d lines...";
 constexpr char16_t SRowsUnreadable[] = u"The rows of the run cannot be read back.";
+constexpr char16_t SSelectedLines[] = u"Selected lines: %d (Ctrl+S saves them)";
 
 // The table's columns are named and sized by the header text and this many first rows.
 constexpr int64_t MeasuredRows = 1000;
@@ -54,6 +55,27 @@
     for (int64_t Row = First; Row <= Last; ++Row)
       if (!Fn(Row)) return false;
   return true;
+}
+
+// The view of the result list that the tabs show: the text lines or the table.
+TRowsView* ShownView(const TQuarnelMainForm& Form) {
+  return Form.ResultTabSet->currentIndex() == 1 ? Form.ResultView2 : Form.ResultView;
+}
+
+// Saves the selected lines of View, one of the two result views, to a file the user chooses;
+// without a selection nothing is asked.
+void SaveSelectedLines(TQuarnelMainForm& Form, const TRowsView* View) {
+  if (View->SelCount() > 0) Form.SaveRows(View, true, Form.SaveDialog1);
+}
+
+// The button that saves the selected lines works while the shown view has some; its tooltip
+// counts them.
+void UpdateSaveSelected(const TQuarnelMainForm& Form) {
+  auto* Button = Form.Panel2->findChild<QPushButton*>(QStringLiteral("SaveSelectedButton"));
+  if (!Button) return;
+  const int64_t Count = ShownView(Form)->SelCount();
+  Button->setEnabled(Count > 0);
+  Button->setToolTip(QStr(Format(SSelectedLines, {Count})));
 }
 
 }  // namespace
@@ -108,6 +130,9 @@
   Panel2->setFixedHeight(37);
   Button2 = new QPushButton(QStringLiteral("Sa&ve to file..."), Panel2);
   Button2->setGeometry(0, 6, 105, 25);
+  auto* SaveSelected = new QPushButton(QStringLiteral("Save selected lines..."), Panel2);
+  SaveSelected->setObjectName(QStringLiteral("SaveSelectedButton"));  // UpdateSaveSelected finds it
+  SaveSelected->setGeometry(111, 6, 150, 25);
   Layout->addWidget(Panel2);
 
   PageControl1->addTab(ListTabSheet, QStringLiteral("Result List"));
@@ -118,6 +143,13 @@
   ResultView2->OnKeyDown = [this](TObject* S, uint16_t& K, TShiftState Sh) { ResultView2KeyDown(S, K, Sh); };
   connect(ResultTabSet, &QTabBar::currentChanged, this, [this](int NewTab) { ResultTabSetChange(NewTab); });
   connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
+
+  // Each view has its own selection: the button goes by the one that shows.
+  ResultView->OnSelected = [this](TObject*) { UpdateSaveSelected(*this); };
+  ResultView2->OnSelected = [this](TObject*) { UpdateSaveSelected(*this); };
+  connect(ResultTabSet, &QTabBar::currentChanged, this, [this] { UpdateSaveSelected(*this); });
+  connect(SaveSelected, &QPushButton::clicked, this, [this] { SaveSelectedLines(*this, ShownView(*this)); });
+  UpdateSaveSelected(*this);
 
   FRowsTimer = new QTimer(this);
   FRowsTimer->setInterval(RowsTimerMs);
@@ -246,12 +278,18 @@
   if (Key == u'C' && (Shift & ssCtrl)) {
     CopyFrom(ResultView);
     Key = 0;
+  } else if (Key == u'S' && (Shift & ssCtrl)) {
+    SaveSelectedLines(*this, ResultView);
+    Key = 0;
   }
 }
 
 void TQuarnelMainForm::ResultView2KeyDown(TObject*, uint16_t& Key, TShiftState Shift) {
   if (Key == u'C' && (Shift & ssCtrl)) {
     CopyFrom(ResultView2);
+    Key = 0;
+  } else if (Key == u'S' && (Shift & ssCtrl)) {
+    SaveSelectedLines(*this, ResultView2);
     Key = 0;
   }
 }
@@ -364,6 +402,8 @@
 void TQuarnelMainForm::Button2Click() { SaveRows(ResultView2, false, SaveDialog1); }
 
 void TQuarnelMainForm::ListMemoChange() {
+  // Rows that are gone are no longer selected.
+  UpdateSaveSelected(*this);
   // The rows the table shows: the caption and the table count the same.
   ResultLabel->setText(QStr(Format(SResultList, {ResultView->ItemCount()})));
   FitLabel(ResultLabel);
